The Vungle adapter tests check placement loads too loosely. In several places they look only at a count or at the newest load, so an adapter that asks for the wrong placement, or for one extra, can still pass. The tests should pin exactly which placements are requested, and in what order, after set-up, after each finished ad and with the sample ids. They should also cover two cases that are missing today: an empty rewarded placement, and two rewarded videos shown one after the other at different placements, each paying for its own.

The weakness is clearest where the second adapter starts with an empty interstitial id. The check there is that the number of loads equals `before + 1`, with the message "the rewarded placement only". The message makes a claim about which placement was requested, but the comparison only looks at how many loads there are. The assertion cannot support its own explanation.

Take a faulty adapter that, in this situation, requests "vungle-interstitial" once and never asks for "vungle-rewarded". `before` is 2 after the sample adapter, the total becomes 3, and the present line passes. If the test compares the placements requested after the first two loads with a list holding just "vungle-rewarded", the same adapter gives a list holding "vungle-interstitial", and the test fails with both names printed.

The end of the show-and-finish test has a related gap. After the interstitial has been watched, only the newest load is examined. An adapter that reloads the rewarded placement as well and the interstitial last would have made five loads, yet the newest is still "vungle-interstitial", so the check passes. The full expected sequence is interstitial, rewarded, rewarded, interstitial: two loads from set-up, one after the video and one after the interstitial. Comparing all four names rejects the five-load version. The sample-id test is loose in the same way, because it reads positions 0 and 1 and would not notice a third load.

All of these come down to one question: which placements were requested, in order, possibly leaving out those of an earlier adapter. I therefore give the fixture a small helper, `RequestedPlacements`, which turns the result of `LoadsOf("Vungle")` into a vector of ad unit names and can skip a number of leading loads. An alias, `Placements`, keeps the expected lists short. Where a list holds more than one name I wrap it in parentheses, because the commas would otherwise split the macro's arguments.

I considered keeping the counts and adding a check of the newest load beside each one. That would fix the `before + 1` case, but it would need two assertions everywhere, and a failure would report either a number or one name. A vector comparison covers count, order and identity at once, and gtest prints the whole sequence on failure. I keep the middle check of the show-and-finish test as an `ASSERT_EQ`, since the existing count there already stops the test and continuing after a wrong sequence would tell us little.

The helper belongs in this test's own fixture and not in the shared one. The shared fixture serves every network, and the network name is fixed here. The kind of each ad is a separate matter that a list of names does not express, so the helper deliberately returns only the ad units.

The first missing case is the empty rewarded id. The existing test covers an empty interstitial id, but the two ids travel through separate request and show calls, so one being guarded does not prove that the other is. The new test sets the app id and the interstitial placement and leaves the rewarded one empty. It expects a single request, for "vungle-interstitial", then a false answer from both `IsRewardedVideoLoaded` and `ShowRewardedVideo`, and still the same single request afterwards. I do not assert the text of the log line for this case, because that wording still has to be checked and the behaviour is what matters.

That test then goes one step further and shows the interstitial. The refused video was asked for at `LevelFailed`, and it would be a real fault if the adapter remembered that placement and paid it when the next ad finished. So the test watches the interstitial to its end and expects `rewards` to be empty. It also expects the interstitial placement to have been requested a second time, which shows that an empty rewarded id does not stop the other half of the adapter from working.

The second missing case is a pair of rewarded videos. The show-and-finish test displays one video, at `LevelFailed`, so an adapter that kept the first placement for good would satisfy it. The rewarded interface promises a report with the placement given to `ShowRewardedVideo`, once per shown video. Showing at `LevelFailed` and then at `LevelComplete` must therefore leave exactly those two values in `rewards`, in that order. An adapter with a stale placement would produce `LevelFailed` twice and fail.

Timing needs some care there. The second video depends on the load that the first finish starts, and a sandbox load is not instant. The ads fixture states that loads land within a second, so I step two seconds after each video to stay clear of the boundary. The wait also follows the last video, which is useful: any late, unwanted request would appear in the final list, which must be the interstitial followed by three rewarded entries.

Two comments have to follow the new checks. The introduction says that a test which starts two adapters compares with an earlier count, and the note beside `before` says that the check counts what the second adapter adds. Both become statements about skipping the earlier loads. The remaining expectations next to these checks, including the two "Id is NULL" lines, stay as they are, and only test code changes, so the adapter itself behaves as before.

@@ -3,8 +3,12 @@
  * test ids and empty ids. Starting the adapter brings the SDK up and loads the interstitial
  * placement and then the rewarded one; finishing an ad loads the same placement again. The
  * recorded loads stay in the sandbox after an adapter is destroyed, so a test that starts two
- * adapters compares with an earlier count.
+ * adapters skips the loads made before the second one started.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NetworksFixture.h"
@@ -25,6 +29,16 @@
 protected:
     CV_VungleTest() {
         settings.Vungle_Google = VungleIDs("vungle-app", "vungle-interstitial", "vungle-rewarded");
+    }
+
+    using Placements = std::vector<std::string>;
+
+    /// The placements requested so far, oldest first, leaving out the first `skip` loads.
+    Placements RequestedPlacements(std::size_t skip = 0) const {
+        Placements requested;
+        const auto loads = LoadsOf("Vungle");
+        for (std::size_t i = skip; i < loads.size(); ++i) requested.push_back(loads[i]->adUnit());
+        return requested;
     }
 };
 
@@ -69,16 +83,31 @@
     Step(1);
     EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::LevelFailed});
     EXPECT_EQ(LinesWith("Vungle: Rewarded Video was completed.").size(), 1u);
-    ASSERT_EQ(LoadsOf("Vungle").size(), 3u);
-    EXPECT_EQ(LoadsOf("Vungle").back()->adUnit(), "vungle-rewarded");
+    ASSERT_EQ(RequestedPlacements(),
+              (Placements{"vungle-interstitial", "vungle-rewarded", "vungle-rewarded"}));
 
     StepSeconds(1.0);
     ASSERT_TRUE(vungle.ShowInterstitial());
     WatchToTheEnd();
     EXPECT_EQ(rewards.size(), 1u) << "an interstitial pays nothing";
-    // The newest load is last, so this shows that the interstitial's own placement was loaded
-    // again and not the rewarded one.
-    EXPECT_EQ(LoadsOf("Vungle").back()->adUnit(), "vungle-interstitial");
+    // One more load than before, and it is the interstitial's own placement, not the rewarded one.
+    EXPECT_EQ(RequestedPlacements(), (Placements{"vungle-interstitial", "vungle-rewarded",
+                                                 "vungle-rewarded", "vungle-interstitial"}));
+}
+
+TEST_F(CV_VungleTest, EachRewardedVideoPaysForThePlacementItWasShownAt) {
+    CV_Vungle& vungle = Start<CV_Vungle>(AdNetwork::Vungle);
+    const std::vector<PlacementNames> shown = {PlacementNames::LevelFailed,
+                                               PlacementNames::LevelComplete};
+    for (const PlacementNames placement : shown) {
+        ASSERT_TRUE(vungle.ShowRewardedVideo(placement));
+        WatchToTheEnd();
+        // The next video is the one this finish asked for, so its load has to land first.
+        StepSeconds(2.0);
+    }
+    EXPECT_EQ(rewards, shown);
+    EXPECT_EQ(RequestedPlacements(), (Placements{"vungle-interstitial", "vungle-rewarded",
+                                                 "vungle-rewarded", "vungle-rewarded"}));
 }
 
 TEST_F(CV_VungleTest, TestAdsUseTheSamplePlacementsAndAnEmptyPlacementIsNeverRequested) {
@@ -86,8 +115,9 @@
     CV_Vungle& sample = Start<CV_Vungle>(AdNetwork::Vungle);
     // The fixture's settings name other placements, so a match here means that the test flag
     // overrides them.
-    EXPECT_EQ(LoadsOf("Vungle").at(0)->adUnit(), CV_Vungle::TestIDs().InterstitialPlacementID);
-    EXPECT_EQ(LoadsOf("Vungle").at(1)->adUnit(), CV_Vungle::TestIDs().RewardedVideoPlacementID);
+    const VungleIDs sampleIds = CV_Vungle::TestIDs();
+    EXPECT_EQ(RequestedPlacements(),
+              (Placements{sampleIds.InterstitialPlacementID, sampleIds.RewardedVideoPlacementID}));
     platform::Object::Destroy(sample.gameObject());
     Step(1);
 
@@ -95,11 +125,26 @@
     // This edits the live settings object rather than the fixture's copy, and the expectations
     // below depend on the second Start using it.
     CVSettings::Instance().Vungle_Google = VungleIDs("vungle-app", "", "vungle-rewarded");
-    // Taken after the sample adapter's two loads, so the check below counts only what the second
-    // adapter adds.
+    // Taken after the sample adapter's two loads, so the check below skips them and sees only what
+    // the second adapter adds.
     const std::size_t before = LoadsOf("Vungle").size();
     CV_Vungle& vungle = Start<CV_Vungle>(AdNetwork::Vungle);
     EXPECT_FALSE(vungle.ShowInterstitial());
-    EXPECT_EQ(LoadsOf("Vungle").size(), before + 1) << "the rewarded placement only";
+    EXPECT_EQ(RequestedPlacements(before), Placements{"vungle-rewarded"});
     EXPECT_EQ(LinesWith("Coinvale: Vungle Interstitial Id is NULL").size(), 2u) << "set-up and the show";
 }
+
+TEST_F(CV_VungleTest, AnEmptyRewardedPlacementIsNeverRequestedAndTheInterstitialStillWorks) {
+    settings.Vungle_Google = VungleIDs("vungle-app", "vungle-interstitial", "");
+    CV_Vungle& vungle = Start<CV_Vungle>(AdNetwork::Vungle);
+    EXPECT_EQ(RequestedPlacements(), Placements{"vungle-interstitial"});
+    EXPECT_FALSE(vungle.IsRewardedVideoLoaded());
+    EXPECT_FALSE(vungle.ShowRewardedVideo(PlacementNames::LevelFailed));
+    EXPECT_EQ(RequestedPlacements(), Placements{"vungle-interstitial"}) << "the show requests nothing";
+
+    // The refused video named a placement; the interstitial's finish must not pay it.
+    ASSERT_TRUE(vungle.ShowInterstitial());
+    WatchToTheEnd();
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(RequestedPlacements(), (Placements{"vungle-interstitial", "vungle-interstitial"}));
+}
